The link tests check the shared table of good and bad links only against isWebUrl. On the desktop backend, openUrl is tried with just one bad link per test, and that refusal's error text is not checked. The desktop call log is not checked at all, and the file comment wrongly says that only the headless backend keeps one. Please hold openUrl on both backends to the bad links in the table, including the error and the log, and check on the headless backend that the good links open. A few more malformed links belong in the table too.

The table of links sits inside OnlyHttpAndHttpsLinksWithAHostAreWebLinks as a local array of a local struct Case, and the only code that reads it is the loop that compares isWebUrl with the web flag. That is a good check of the predicate, but the predicate is not what the game calls to open a link. That call is openUrl, and nothing in this loop shows that openUrl gives the same answer.

The desktop tests show how thin the link between the two is. The test without a window asks openUrl for file:///bin/sh, the one with SDL asks for javascript:alert(1), and both expect Refused. If openUrl on that backend used a looser rule that only looked at the scheme, both checks would still pass, while a link with a control character in it would go through.

The error text has a similar hole. In the test without a window, error has already been checked to be non-empty before openUrl runs, because the clipboard write failed. The same string is then passed to openUrl, so even an added check on it there would prove nothing: the old message would satisfy it. A meaningful check needs a fresh, empty string for each link.

The log is the third gap. The class promises that both backends record every call in order, refused links included, but the comment at the top of the file credits only the headless one with a log. The two desktop tests end their checks without looking at getCalls. I want the comment corrected and the promise tested where it is currently only assumed.

The simplest way to close these gaps is to let the tests share the table. I move it into a function, linkCases, that returns a static const vector of LinkCase, so the rows keep their layout and the predicate test becomes a single loop over it. Copying a few bad links into each desktop test would also work, but the copies would drift apart, and a row added for isWebUrl would not reach openUrl. With one list, a new row is held against the predicate and against openUrl together.

A helper, expectBadLinksRefusedAndLogged, then does the work that both backends have in common. It clears the log, sends each link whose web flag is false through openUrl, and expects Refused with a non-empty error. Finally it compares getCalls with the list of links it sent. It takes a SystemServices reference, so the headless test, the desktop test without a window and the desktop test with SDL can use it unchanged. A parameterised test over Backend would be the other option, but the two desktop situations need different setup, one with a platform and one without, so a plain function fits better.

The good links need different treatment. On the desktop backend an accepted link is really handed to the system's opener, and a test run must not start a browser. So the helper skips those rows, and only a new headless test, HeadlessOpensTheWebLinksAndRefusesTheRest, sends them through openUrl, where Opened means recorded. That test also puts a text on the clipboard first and reads it back at the end, which pins down that links leave the clipboard alone.

Two inputs show the difference. For the table row that ends in \x7f, the present lines only expect isWebUrl to return false. With the new lines, that row also goes to openUrl on a headless instance and on both desktop instances, and each must return Refused, fill an empty error and log an openUrl call whose argument still ends in that byte. For javascript:alert(1) in the SDL test, the present check is the Refused result alone. Afterwards the log must also hold exactly three calls: the clipboard write with its UTF-8 text, the read with an empty argument, and the refused link.

I also add four malformed rows to the table: a tab inside the link, a trailing carriage return, a scheme followed by a single slash, and a scheme that merely starts with https. The existing rows next to them cover a space, a newline and the delete character, so the first two extend the control characters already represented. The last two check that the scheme and its separator are compared in full. All four follow from the documented rule that a link must be http or https, followed by a host, without spaces or control characters.

The desktop log needs care about what counts as a call. In the test without a window the clipboard write of x fails, and the log should still contain it, because the log holds what was asked and not what succeeded. The read returns an empty text there, whereas in the SDL test it returns the link that was written, yet both are logged with an empty argument. I compare the complete list in both tests, so a missing, extra or reordered entry fails. These comparisons come before the helper runs, since it clears the log first.

One small check completes the headless side. The existing test clears the calls and confirms that the log is empty, but it does not show that the clipboard survives. Reading it back right after clearCalls settles that, and the read can be logged freely because the check for an empty log has already run. Only test code changes, so callers of SystemServices notice nothing.

@@ -2,7 +2,7 @@
  * Checks which links may be opened and how clipboard and link calls behave on the headless and
  * desktop backends. createForCurrentPlatform chooses the backend from the current state: headless
  * after a Director reset, desktop once an SdlPlatform exists. Both backends refuse a link that is
- * not a web link, and the headless one also logs its calls for tests to compare.
+ * not a web link, and both log every call in order for tests to compare.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,14 @@
 using Call = SystemServices::Call;
 using OpenResult = SystemServices::OpenResult;
 
-TEST(SystemServices, OnlyHttpAndHttpsLinksWithAHostAreWebLinks) {
-    struct Case {
-        const char* url;
-        bool web;
-    } cases[] = {
+struct LinkCase {
+    const char* url;
+    bool web;
+};
+
+// One list for isWebUrl and for openUrl of both backends, so that they are held to the same rule.
+const std::vector<LinkCase>& linkCases() {
+    static const std::vector<LinkCase> cases = {
         {"http://example.org/", true},
         {"https://example.org/share?id=ab12", true},
         {"HTTPS://Example.org", true},
@@ -39,8 +42,31 @@
         {"https://example.org/a b", false},
         {"https://example.org/\n--new-window", false},
         {"https://example.org/\x7f", false},
+        {"https://example.org/\tx", false},
+        {"https://example.org/\r", false},
+        {"http:/example.org", false},
+        {"httpsx://example.org", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SystemServices::isWebUrl(c.url), c.web) << c.url;
+    return cases;
+}
+
+// Clears the log, then sends the bad links through openUrl and checks result, error and log. The
+// good links are left out because the desktop backend would really open them.
+void expectBadLinksRefusedAndLogged(SystemServices& services) {
+    services.clearCalls();
+    std::vector<Call> expected;
+    for (const LinkCase& c : linkCases()) {
+        if (c.web) continue;
+        std::string error;  // fresh for each link, so an earlier message cannot pass for this one
+        EXPECT_EQ(services.openUrl(c.url, &error), OpenResult::Refused) << c.url;
+        EXPECT_NE(error, "") << c.url;
+        expected.push_back({"openUrl", c.url});
+    }
+    EXPECT_EQ(services.getCalls(), expected);
+}
+
+TEST(SystemServices, OnlyHttpAndHttpsLinksWithAHostAreWebLinks) {
+    for (const LinkCase& c : linkCases()) EXPECT_EQ(SystemServices::isWebUrl(c.url), c.web) << c.url;
 }
 
 TEST(SystemServices, HeadlessKeepsTheClipboardAndRecordsLinksWithoutOpeningThem) {
@@ -62,6 +88,23 @@
     EXPECT_EQ(services.getCalls(), expected);
     services.clearCalls();
     EXPECT_TRUE(services.getCalls().empty());
+    // Only the log is cleared, not the clipboard.
+    EXPECT_EQ(services.getClipboardText(), "https://example.org/s/1");
+}
+
+TEST(SystemServices, HeadlessOpensTheWebLinksAndRefusesTheRest) {
+    SystemServices services(SystemServices::Backend::Headless);
+    ASSERT_TRUE(services.setClipboardText("kept"));
+    expectBadLinksRefusedAndLogged(services);
+    services.clearCalls();
+    std::vector<Call> expected;
+    for (const LinkCase& c : linkCases()) {
+        if (!c.web) continue;
+        EXPECT_EQ(services.openUrl(c.url), OpenResult::Opened) << c.url;
+        expected.push_back({"openUrl", c.url});
+    }
+    EXPECT_EQ(services.getCalls(), expected);
+    EXPECT_EQ(services.getClipboardText(), "kept");
 }
 
 TEST(SystemServices, DesktopWithoutAWindowFailsCleanlyAndStillRefusesBadLinks) {
@@ -78,6 +121,12 @@
     // A read has no error to report here: a missing clipboard looks the same as an empty one.
     EXPECT_EQ(services.getClipboardText(), "");
     EXPECT_EQ(services.openUrl("file:///bin/sh", &error), OpenResult::Refused);
+    // The log holds what was asked, so the failed write is in it too.
+    const std::vector<Call> expected = {
+        {"setClipboardText", "x"}, {"getClipboardText", ""}, {"openUrl", "file:///bin/sh"},
+    };
+    EXPECT_EQ(services.getCalls(), expected);
+    expectBadLinksRefusedAndLogged(services);
 }
 
 TEST(DisplaySystemServices, DesktopClipboardRoundTripsThroughSdl) {
@@ -93,6 +142,13 @@
     ASSERT_TRUE(services->setClipboardText("https://example.org/s/\xc3\xa9", &error)) << error;
     EXPECT_EQ(services->getClipboardText(), "https://example.org/s/\xc3\xa9");
     EXPECT_EQ(services->openUrl("javascript:alert(1)", &error), OpenResult::Refused);
+    const std::vector<Call> expected = {
+        {"setClipboardText", "https://example.org/s/\xc3\xa9"},
+        {"getClipboardText", ""},
+        {"openUrl", "javascript:alert(1)"},
+    };
+    EXPECT_EQ(services->getCalls(), expected);
+    expectBadLinksRefusedAndLogged(*services);
     // The platform is destroyed while services is still alive, so the services destructor runs
     // without it.
     platform.reset();
